The start times that WaitForStart reports are coarser than the clock they are measured with. The loop pauses with Sleep between two looks at the child, and at the default Windows timer tick a requested millisecond can last about 15 ms. A dialog or tray icon can therefore be recorded that much too late, which hides small differences between programs. Where Windows offers high-resolution timers, the pause should really last about a millisecond. Older systems should keep working as today, and the measurement must not change the timer resolution of the system or of the measured child.

WaitForStart polls. As long as the timeout has not passed and one of the two times is still negative, it looks at the child's windows, checks whether the child has ended, and calls Sleep(1) before the next pass. A time can only be taken in a pass that sees the dialog or the icon, so the distance between two passes limits how exact dialogMs and trayMs can be. NowMs reads the performance counter and is far finer than that, so the clock is not the weak part.

The weak part is Sleep(1). Its argument is a minimum in milliseconds, but the thread wakes on the system timer tick, which is 15.625 ms by default. Unless something else in the bench raises the resolution, which I still have to check, a pass comes about every 15.6 ms instead of every millisecond. The error is always in the same direction, because an event is noticed after it happens and never before it.

Take a dialog that appears at 203 ms, with passes starting at 200.0 ms and 215.6 ms. The present loop sees it in the second pass and reports about 215.6 ms. If the tray icon appears at 210 ms, it is found in that same pass, so the two times come out almost equal although 7 ms lie between them. With a pause of about 1 ms and quick probes, the reported values are about 204 ms and 211 ms, and the order and the gap survive.

The obvious remedy is timeBeginPeriod(1), but I don't want it here. On Windows versions before Windows 10 2004 it changes the timer resolution for the whole system, so the child's own sleeps and timers would also run differently while it is being measured. A benchmark should not speed up its subject like that. It would also bring in winmm for a single pause.

Spinning on NowMs without any pause would give the finest steps, but it would keep a core busy beside a program whose startup is being timed. It would also call the window and tray probes as fast as they return, and the tray probe has to go through the shell. A real pause of 1 ms keeps the thread idle between passes. The probes still run more often than now, so the bench uses somewhat more processor time during the wait, and I accept that in exchange for finer times.

A waitable timer created with the high-resolution flag fits best. It belongs to kernel32, it needs no change to the global tick, and it affects only the thread that waits on it. Its due time is given in units of 100 ns and is relative when negative, so -10,000 means 1 ms from now. I put the timer in a small class in the unnamed namespace, PollPause, which creates it once per call of WaitForStart and closes it when the function returns. The class cannot be copied, because a copy would close the same handle twice. The timer resets itself after a wait, so each pass only has to set it again.

The flag exists only from Windows 10 1803 on. On an older system the creation fails and the handle is null. In that case, and also if setting the timer or waiting on it fails, the pause falls back to Sleep(1), so such a system gets the same pause as today. Failing the measurement would be worse than a coarse result. I write the flag's value out as a constant of its own, because an older SDK does not have the macro.

The rest of the loop stays as it is. The check with WaitForExit(0) still comes after both probes, so what was seen in the last pass before an early exit still counts, and a time that is not reached still stays at -1. The timeout is compared in the loop condition as before. The finer pause only means that the loop usually overshoots dwTimeoutMs by less. Creating the timer happens after t0, but it is a single system call before the first pass and the child is already running by then.

The signature and StartTimes do not change, so the startup bench, which passes its own t0 or NowMs() and a step timeout, calls the function as before. What its users will notice is that the reported start times can be lower than earlier ones by up to about one tick. Figures taken before and after should therefore not be compared directly. I say in the comment at the top how fine the times are, since anyone reading the results needs to know it.

An exact duration is a poor thing to assert in a test, because a loaded machine can delay any wait. A useful check would start a child that never shows the caption, pass a short timeout, and expect dialogMs to be negative once the timeout is over. A child that exits immediately should end the wait long before a generous timeout. The resolution itself is better judged by hand, by looking at how the reported times spread over repeated starts: they should no longer cluster in steps of about 15.6 ms on a system with the high-resolution timer.

@@ -3,6 +3,10 @@
  * NowMs is the shared clock: a caller takes t0 from it just before the launch, and WaitForStart
  * returns times relative to that. The dialog handle found there is what PostClick and EndProgram
  * then need to reach the program.
+ *
+ * The start is found by polling, so its times are only as fine as the pause between two looks:
+ * about 1 ms where the system has high-resolution timers (Windows 10 1803 and later), and up to
+ * one timer tick, 15.6 ms by default, where it has not.
  */
 #include "BenchProcess.h"
 
@@ -13,6 +17,49 @@
 namespace {
 
 constexpr WPARAM kExitCommand = 32772;  // ID_TRAY_EXIT
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, written out here because older SDKs do not have it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Due times count in units of 100 ns, and a negative one is relative to now: this is 1 ms.
+constexpr LONGLONG kPollPauseDue = -10000;
+
+// The pause between two looks at a starting program. Sleep(1) lasts until a tick of the system
+// timer, which can be 15.6 ms away. Raising the tick rate with timeBeginPeriod could change the
+// timing of the measured program too, so a timer that only this thread waits on is used instead.
+class PollPause {
+public:
+    PollPause()
+        : m_hTimer(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                            SYNCHRONIZE | TIMER_MODIFY_STATE))
+    {
+    }
+    ~PollPause()
+    {
+        if (m_hTimer != nullptr) ::CloseHandle(m_hTimer);
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+    void Wait() const
+    {
+        // A system that does not know the flag creates no timer, and Sleep has to do there.
+        if (!WaitOnTimer()) ::Sleep(1);
+    }
+
+private:
+    bool WaitOnTimer() const
+    {
+        if (m_hTimer == nullptr) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = kPollPauseDue;
+        // The timer resets itself when the wait ends, so it can be set again for the next pause.
+        if (!::SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return ::WaitForSingleObject(m_hTimer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    HANDLE m_hTimer;
+};
 
 }  // namespace
 
@@ -34,6 +81,8 @@
                         DWORD dwTimeoutMs)
 {
     StartTimes times;
+    // One timer serves all passes of this wait.
+    const PollPause pause;
     while (NowMs() - t0 < dwTimeoutMs && (times.dialogMs < 0 || times.trayMs < 0)) {
         if (times.dialogMs < 0) {
             times.hDialog = testsupport::VisibleDialogOf(child.Id(), pszCaption);
@@ -43,7 +92,9 @@
         // Checked after both probes, so what was seen in this pass still counts. A program that
         // ends early stops the wait at once, and a time not reached stays at -1.
         if (child.WaitForExit(0)) break;
-        ::Sleep(1);
+        // An event is noticed at the earliest in the next pass, so this pause bounds how late the
+        // times can be, apart from the cost of the probes themselves.
+        pause.Wait();
     }
     return times;
 }
